When a group chat refuses a send, the user sees only a balloon and nothing is logged. The balloon for a dropped group and for an unknown one is the same. Record each refused send with the group and the specific reason, so that failed sends can be diagnosed.

btnSendClick can refuse a message in two places. The first is the guard on the roster entry, which fires when g is null or g->dropped is set. The second is the switch over what SendChat answers. Every refusal ends in showBalloon and leaves no other trace in this function. The guard and the Dropped and UnknownGroup answers also share the text kLeft, so a user who quotes that balloon cannot tell us whether the group was missing from the roster, marked as dropped, or rejected by SendChat after the guard had let it through.

I log at the points of refusal, because that is where the distinction still exists. Logging inside showBalloon would only see the text, which is already ambiguous. Splitting kLeft into several texts would change what users read, and diagnostics do not need that. To tell Dropped from UnknownGroup in their shared case, I keep the SendChat answer in a local result and switch on that. A Qt logging category named qor.groups lets these lines be filtered, in the same manner as the store, which logs under qor.store.

The levels differ on purpose. A guard refusal, TooLong and Empty are ordinary outcomes, so they are logged as info. Dropped or UnknownGroup from SendChat means that it disagrees with a roster entry that was live a moment earlier. That is unexpected, so it is a warning. The message content stays out of the log, since it is private; the group ID and the reason are enough. A successful send logs nothing.

Take a group ID of G1 that has no roster entry. Today the click shows kLeft and nothing more. With the change it shows the same balloon and logs: send refused: group "G1" is not in the roster. If the entry exists with dropped set to true, the line ends in "is dropped in the roster" instead. A test should pin down both lines with QTest::ignoreMessage, and check that the balloon text is still the same and that the typed text stays in the box.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,6 +35,9 @@
 namespace qor {
 
 namespace {
+// Refused sends are logged here with the group ID and the reason, never with the message content.
+Q_LOGGING_CATEGORY(lcGroupTalk, "qor.groups")
+
 // Balloon texts shown next to the send button when a send is refused.
 const QString kLeft = QStringLiteral("你已退出该群，不能发送消息！");
 const QString kTooLong = QStringLiteral("消息内容过长，请分多次发送！");
@@ -287,24 +291,34 @@
     // A dropped or unknown group is refused before anything is composed. The same text is shown
     // when SendChat itself answers Dropped or UnknownGroup.
     if (!g || g->dropped) {
+        qCInfo(lcGroupTalk) << "send refused: group" << m_groupId
+                            << (g ? "is dropped in the roster" : "is not in the roster");
         m_pane->showBalloon(m_pane->sendButton(), kLeft);
         return;
     }
     const TChatComposer *composer = m_pane->composer();
-    switch (m_session.groupChat().SendChat(m_groupId, composer->prepare(), composer->fontBlock())) {
+    const TGroupChat::SendResult result =
+        m_session.groupChat().SendChat(m_groupId, composer->prepare(), composer->fontBlock());
+    switch (result) {
     case TGroupChat::SendResult::Sent:
         // The input is cleared only after a send; every refusal keeps the typed text.
         m_pane->box()->clear();
         m_pane->box()->setFocus();
         break;
     case TGroupChat::SendResult::TooLong:
+        qCInfo(lcGroupTalk) << "send refused: the content for group" << m_groupId << "is too long";
         m_pane->showBalloon(m_pane->sendButton(), kTooLong); // the input stays for the user to split
         break;
     case TGroupChat::SendResult::Empty:
+        qCInfo(lcGroupTalk) << "send refused: the content for group" << m_groupId << "is empty";
         m_pane->showBalloon(m_pane->sendButton(), kEmpty);
         break;
     case TGroupChat::SendResult::Dropped:
     case TGroupChat::SendResult::UnknownGroup:
+        // Unexpected: the roster entry checked above was live.
+        qCWarning(lcGroupTalk) << "send refused: SendChat answered"
+                               << (result == TGroupChat::SendResult::Dropped ? "Dropped" : "UnknownGroup")
+                               << "for live group" << m_groupId;
         m_pane->showBalloon(m_pane->sendButton(), kLeft);
         break;
     }
